The stream file tests say nothing about the files kept beside a stream: its rate and a partial conversion. If a rate came back slightly wrong, or one stream's clean-up removed another's files, these tests would still pass, yet a recovered recording would play at the wrong speed or lose its data. Please cover where these files live, that their names are not taken for streams, that whole and fractional rates read back exactly, that a missing or unusable rate file gives no rate, and that clean-up affects just its own stream, even after the video has moved.

The tests around stream names and stream creation look only at the stream files themselves. The name test ends with a check that recording_motion_a1B2c3.mjpeg is a stream name, and the private folder test stops its look at a new stream once the mode is 0600 and the size is 0. Neither touches what is stored next to a stream. The header, however, promises three things there: a path rule in StreamSidecarPath, a stored rate through WriteStreamRate and ReadStreamRate, and a clean-up through RemoveStreamSidecars.

The rate matters most, because a mistake in it is silent. It exists so that a stream whose conversion was cut short is converted at its own rate at the next start. Suppose an hour is recorded at 30000/1001, which is about 107892 pictures. If the stored rate came back as 30, the video would last about 3596.4 seconds instead of 3600. No exception would be thrown and no picture would be missing, so only a direct check of the value can find it.

That decides how the rate is compared. Comparing Value() would bring a double into it and would need a tolerance, and a tolerance is where a difference such as 29.97 against 30000/1001 could hide. I compare numerator and denominator separately instead. For the input 30000/1001 the test wants exactly 30000 and 1001 back. With the present checks the same input is never written, so a result of 2997/100 would go unnoticed.

The choice of rates needs some care. 1/1 and 60/1 are the ends of the table of fixed rates, and they are whole numbers, which FrameRate's Text() writes without a denominator. 30000/1001 is the usual fraction. A camera that reports no interval gets a measured rate in thousandths, so I also want something over 1000. I take 29971/1000 because it is already in lowest terms: the header promises the stream's own rate, not that a reducible fraction keeps its spelling, and a test should not demand more than that.

A parameterised suite suits these rates, since one body serves four values and a failure names the case. It also matches how picture sizes and qualities are handled in these tests. The body creates a real stream with CreateStreamFile, writes the rate, and checks that a file exists at the path StreamSidecarPath gives for ".rate". That ties the path rule to what the writing function really does, so the two cannot drift apart unnoticed. The stream must also still be 0 bytes long afterwards, because the rate belongs beside it and not in it.

The reading side has its own contract: no rate when the file is missing or holds none. Three stream paths cover this. recording_missing has no rate file at all, recording_empty has one of 0 bytes, and recording_text has one holding the words "no rate". Each must give a FrameRate for which Valid() is false and Value() is 0.0. Something that merely looked like a rate would be worse than none, because the code that converts would probably trust it.

I leave half-valid contents such as a fraction with trailing text out of that test. The header says only that a file holding no rate reads as 0, and it does not say how strict the reading is with such input. Pinning one answer would turn a guess into a requirement. For the same reason I do not test writing a second rate over the first, which the header does not describe either.

The path rule itself gets a small test with fixed strings. "/state/v1.0/recording_a1B2c3.mjpeg" with ".rate" has to become "/state/v1.0/recording_a1B2c3.rate". The dot in the folder name is deliberate: an implementation that cut at the first dot would give "/state/v1.rate", and the test would catch it. A motion name with ".mp4" covers the other extension the header mentions and shows that the motion part of the name is kept.

Names are also how a stream is told from other files in the folder. A sidecar shares its stream's name up to the extension, so recording_a1B2c3.rate is the likeliest file to be mistaken for a stream. I check the sidecar names against IsStreamFileName and also against IsStreamInCreationName, because a file taken for the remains of an interrupted creation would probably be deleted. I do not pass these names to IsMotionStreamFileName: it is described for stream file names, so its answer for a .rate file is not something to fix in a test.

The private folder test already holds three streams in one folder, which makes it the natural place to show that a rate belongs to one stream. Before anything is written, a must have no rate. After 30/1 is written for a, reading a must give 30/1, while b and m must still have none. An implementation that kept one rate per folder would pass every round trip with a single stream and fail here.

For the clean-up I use two streams, each with a rate of 25/1 and a two-byte .mp4 beside it. After RemoveStreamSidecars is called for the first stream, its .rate and .mp4 must be gone and its .mjpeg must remain. All of the second stream's files must remain as well. This is the case where a mistake costs data, since a pattern that matches too widely would delete a neighbour's rate or even the stream itself. A second call with nothing left to remove must not throw, because a stream without a partial conversion is the ordinary case.

One more order of events is worth pinning. The move test turns a stream into output_0000000.mjpeg or similar, after which the old stream path names nothing. The sidecars are still found through that old path, so a clean-up that first looked for the stream would leave the rate behind. I write a rate just before the move and clean up after the mode check. Then the rate file must be gone and the moved video must still exist.

In that test the rate is written while the umask is 027. This does not disturb the existing mode check, which looks at the moved file alone, and the umask is still restored before the first ASSERT. I do not assert whether the rate file travels with the stream during the move, as only the result after the clean-up matters to a user.

FrameRate is now named directly in these tests, so I include camera/recording_clock.h rather than relying on camera/stream_file.h to bring it in. The opening comment lists what the tests cover, so it has to mention the files kept beside a stream. Everything else uses functions the headers already declare and helpers such as WriteBytes and TempDir, so no program code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
-// Stream files: the picture format the writer produces, where stream files live, how
-// whole pictures are found, moves between file systems, and the picture a frame is
-// recorded as.
+// Stream files: the picture format the writer produces, where stream files live, the
+// files kept beside them (rate, partial conversion), how whole pictures are found, moves
+// between file systems, and the picture a frame is recorded as.
 #include "camera/stream_file.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <set>
 
 #include "camera/frame_writer.h"
+#include "camera/recording_clock.h"
 #include "camera/recording_picture.h"
 #include "common/error.h"
 #include "stream_test_support.h"
@@ -197,6 +198,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
 
+    // A new stream has no rate yet, and a rate written for one stream is not read for the others
+    // in the same folder.
+    EXPECT_FALSE(ReadStreamRate(a.path).Valid());
+    WriteStreamRate(a.path, FrameRate{30, 1});
+    EXPECT_EQ(ReadStreamRate(a.path), (FrameRate{30, 1}));
+    EXPECT_FALSE(ReadStreamRate(b.path).Valid());
+    EXPECT_FALSE(ReadStreamRate(m.path).Valid());
+
     // Opens the folder to others after it was accepted: a folder that already exists is judged
     // again on each call, not only when it is made.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
@@ -233,6 +242,54 @@
     EXPECT_FALSE(IsMotionStreamFileName("recording_a1B2c3.mjpeg"));
     EXPECT_TRUE(IsMotionStreamFileName("recording_motion_a1B2c3.mjpeg"));
     EXPECT_TRUE(IsStreamFileName("recording_motion_a1B2c3.mjpeg"));
+    // The files beside a stream share its name up to the extension. They are neither streams nor
+    // the remains of a stream that was being made.
+    for (const char* name : {"recording_a1B2c3.rate", "recording_motion_a1B2c3.rate",
+                             "recording_motion_a1B2c3.mp4"}) {
+        EXPECT_FALSE(IsStreamFileName(name)) << name;
+        EXPECT_FALSE(IsStreamInCreationName(name)) << name;
+    }
+}
+
+// The folder has a dot in its name too, so cutting the path at its first dot would show.
+TEST(StreamSidecarPath, PutsTheExtensionInPlaceOfTheStreamsOwn) {
+    EXPECT_EQ(StreamSidecarPath("/state/v1.0/recording_a1B2c3.mjpeg", ".rate"),
+              "/state/v1.0/recording_a1B2c3.rate");
+    EXPECT_EQ(StreamSidecarPath("/state/v1.0/recording_motion_a1B2c3.mjpeg", ".mp4"),
+              "/state/v1.0/recording_motion_a1B2c3.mp4");
+}
+
+class RateBesideStream : public ::testing::TestWithParam<FrameRate> {};
+
+// A rate that is only nearly right gives a video of the wrong length, so both parts of the
+// fraction are compared and not its rounded value.
+TEST_P(RateBesideStream, IsReadBackAsTheSameFraction) {
+    const FrameRate rate = GetParam();
+    tl::testing::TempDir dir;
+    StreamFile stream = CreateStreamFile(dir.Path().string());
+    WriteStreamRate(stream.path, rate);
+    EXPECT_TRUE(fs::exists(StreamSidecarPath(stream.path, ".rate")));
+    const FrameRate found = ReadStreamRate(stream.path);
+    EXPECT_EQ(found.numerator, rate.numerator);
+    EXPECT_EQ(found.denominator, rate.denominator);
+    EXPECT_EQ(fs::file_size(stream.path), 0u) << "the stream itself is not written to";
+}
+
+// Whole rates, NTSC's fraction and a measured rate in thousandths, all in lowest terms.
+INSTANTIATE_TEST_SUITE_P(Rates, RateBesideStream,
+                         ::testing::Values(FrameRate{1, 1}, FrameRate{60, 1},
+                                           FrameRate{30000, 1001}, FrameRate{29971, 1000}));
+
+TEST(ReadStreamRate, GivesNoRateWhenTheFileIsMissingOrHoldsNone) {
+    tl::testing::TempDir dir;
+    dir.Touch("recording_empty.rate");
+    dir.Touch("recording_text.rate", "no rate");
+    for (const char* name :
+         {"recording_missing.mjpeg", "recording_empty.mjpeg", "recording_text.mjpeg"}) {
+        const FrameRate found = ReadStreamRate(dir / name);
+        EXPECT_FALSE(found.Valid()) << name;
+        EXPECT_EQ(found.Value(), 0.0) << name;
+    }
 }
 
 TEST(MoveFileNoReplace, NeverReplacesAndCopiesAcrossFileSystems) {
@@ -277,6 +334,24 @@
     fs::remove(source, ec);
 }
 
+TEST(RemoveStreamSidecars, RemovesTheRateAndThePartialVideoOfOneStreamOnly) {
+    tl::testing::TempDir dir;
+    StreamFile mine = CreateStreamFile(dir.Path().string());
+    StreamFile other = CreateStreamFile(dir.Path().string());
+    for (const std::string& path : {mine.path, other.path}) {
+        WriteStreamRate(path, FrameRate{25, 1});
+        WriteBytes(StreamSidecarPath(path, ".mp4"), {0x00, 0x01});
+    }
+    RemoveStreamSidecars(mine.path);
+    EXPECT_FALSE(fs::exists(StreamSidecarPath(mine.path, ".rate")));
+    EXPECT_FALSE(fs::exists(StreamSidecarPath(mine.path, ".mp4")));
+    EXPECT_TRUE(fs::exists(mine.path)) << "the stream itself is kept";
+    EXPECT_TRUE(fs::exists(other.path));
+    EXPECT_EQ(ReadStreamRate(other.path), (FrameRate{25, 1}));
+    EXPECT_TRUE(fs::exists(StreamSidecarPath(other.path, ".mp4")));
+    EXPECT_NO_THROW(RemoveStreamSidecars(mine.path)) << "nothing left to remove is fine";
+}
+
 TEST(MoveToNumberedName, TheVideoGetsTheModeOfANewFile) {
     // Streams are recorded private; the video in the user's folder is not.
     tl::testing::TempDir dir;
@@ -285,6 +360,7 @@
     const mode_t before = ::umask(027);
     EXPECT_EQ(CurrentUmask(), 027u);
     StreamFile stream = CreateStreamFile(dir.Path().string());
+    WriteStreamRate(stream.path, FrameRate{30, 1});
     const std::string moved = MoveToNumberedName(stream.path, dir / "output.mjpeg");
     ::umask(before);
     struct stat st {};
@@ -292,6 +368,10 @@
     // A new file's 0666 without the umask bits 027 gives 0640, although the stream itself was
     // created as 0600.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The rate is cleared through the stream's old path, although no stream lies there any more.
+    RemoveStreamSidecars(stream.path);
+    EXPECT_FALSE(fs::exists(StreamSidecarPath(stream.path, ".rate")));
+    EXPECT_TRUE(fs::exists(moved)) << "the video is left alone";
 }
 
 // A frame size and an outputframesize index, followed by the picture size and the JPEG quality
